A parse can overrun its limits when the source holds one very long token, such as a string literal of several megabytes. The abort token, the processor-time budget and the arena budget are only asked about between parser steps, and such a token is read within a single step. Please let a parse also stop partway through a token of that size once one of these limits is reached, with the same outcome as any other stopped parse: no tree, and a parser that is ready for the next text. Parses that reach no limit must give the same trees as today.

The limits of a parse live in `ParseLimits`, and the only code that consults them is `parse_should_stop`, which the parser calls every hundred steps or so. tree-sitter's lexer reads a whole token inside one step, so the callback gets no turn while a token is being read. For ordinary code that doesn't matter, because tokens are short. For a generated file with a multi-megabyte string or comment, the abort token can fire, or the processor time can run out, and the parser still scans to the end of that token first.

The place that could notice is `ParseInput::read`, but today it hands over everything from `byte_index` to the end of the text. For a 10 MiB string literal, the first call sets `*bytes_read` to 10485760, and the lexer needs nothing more from us until it has consumed all of it. If `read` hands out at most 64 KiB at a time, the lexer has to come back regularly, and each return is a chance to ask about the limits. The same literal then arrives as 160 pieces, with a question before each piece except the first.

Calling the callback more often is not an option, since its rhythm belongs to tree-sitter and it runs between steps anyway. `read` is the only code of ours that runs inside a token. It should apply exactly the same conditions as the callback, so I move them into one function, `limit_reached`, which both use. The answer also has to be sticky: arena use can fall below `arena_budget` again, and a parse that has been refused text must not then carry on as if nothing had happened. Hence the `stopped` flag in `ParseLimits`.

The only way `read` can refuse is to report zero bytes, which the parser takes as the end of the text. Usually the next callback then ends the parse. With few steps left, though, the parser may accept that early end and return a finished tree covering only part of the source. That tree must never reach a caller. `ParseRun` therefore carries the flag out, and `parse_text` drops such a tree, deleting it only outside an arena scope, as it already does for a tree made while memory ran out. The existing `ts_parser_reset` for a null tree then runs as usual, and the abort case still ends as `Cancelled`, because a fired token stays fired.

Piece boundaries need care with UTF-8. When a piece ends inside a character, the lexer asks again from the start of that character, and as far as I know it does not expect an empty answer to that second request. So I refuse only when `byte_index` is at or past the furthest end handed out so far; anything already handed out is always given again. That rule alone would skip the question whenever a cut splits a character, so the end of a piece also moves back over continuation bytes, by at most three. In a text made purely of three-byte characters, the first piece ends at 65535 instead of 65536, and the next request starts exactly there and is asked about.

Short texts should behave as they do now. For `f(x, [y])` the present code reports 9 bytes, and so does the new code; the first piece is given without a question, and later reads inside those 9 bytes are not asked about either. A short parse with an already fired token or a tiny budget is no longer decided by the callback alone, though: a read at the end of the text, at byte 9 here, is asked about too.

The cost is one evaluation of the limits per 64 KiB of new text, which should be negligible next to lexing that much. No text is copied, since each piece is still a pointer into the same `string_view`.

A test should parse a string literal of several megabytes with a token that has already fired and expect `Cancelled`, then parse a small text on the same thread and expect a normal tree. A second test should parse a text of multi-byte characters longer than 64 KiB without limits and check that the root node ends at the last byte and contains no error.

@@ -68,15 +68,30 @@
 
 namespace {
 
+// The most text the parser is handed at a time. It reads a token, however long, in one step, so
+// the limits of the parse are asked about between these pieces too.
+constexpr size_t kReadPiece = 64 * 1024;
+
+struct ParseLimits;
+bool limit_reached(ParseLimits& limits);
+
 struct ParseInput {
   std::string_view text;
+  ParseLimits* limits;
+  size_t handed = 0;  // the furthest end of a piece so far
   static const char* read(void* payload, uint32_t byte_index, TSPoint, uint32_t* bytes_read) {
     auto* in = static_cast<ParseInput*>(payload);
-    if (byte_index >= in->text.size()) {
+    // Text handed out before is never refused: the parser asks again for a character cut short.
+    const bool refused = in->handed > 0 && byte_index >= in->handed && limit_reached(*in->limits);
+    if (refused || byte_index >= in->text.size()) {
       *bytes_read = 0;
       return "";
     }
-    *bytes_read = static_cast<uint32_t>(in->text.size() - byte_index);
+    size_t end = std::min(in->text.size(), byte_index + kReadPiece);
+    // Not in the middle of a character.
+    for (int back = 0; back < 3 && end < in->text.size() && (in->text[end] & 0xC0) == 0x80; ++back) --end;
+    in->handed = std::max(in->handed, end);
+    *bytes_read = static_cast<uint32_t>(end - byte_index);
     return in->text.data() + byte_index;
   }
 };
@@ -91,15 +106,22 @@
   const base::AbortToken* cancel;
   std::optional<std::chrono::nanoseconds> cpu_deadline;
   size_t arena_budget = SIZE_MAX;
-};
+  bool stopped = false;  // a limit was reached; stays set
+};
+
+bool limit_reached(ParseLimits& limits) {
+  if (!limits.stopped) {
+    limits.stopped = tree_memory_failed() ||
+                     (limits.cancel && limits.cancel->fired() != base::AbortReason::None) ||
+                     (limits.arena_budget != SIZE_MAX && tree_arena_bytes_in_use() > limits.arena_budget) ||
+                     (limits.cpu_deadline && thread_cpu_time() > *limits.cpu_deadline);
+  }
+  return limits.stopped;
+}
 
 // Asked by the parser every hundred steps or so: true stops the parse.
 bool parse_should_stop(TSParseState* state) {
-  const auto* limits = static_cast<const ParseLimits*>(state->payload);
-  if (tree_memory_failed()) return true;
-  if (limits->cancel && limits->cancel->fired() != base::AbortReason::None) return true;
-  if (limits->arena_budget != SIZE_MAX && tree_arena_bytes_in_use() > limits->arena_budget) return true;
-  return limits->cpu_deadline && thread_cpu_time() > *limits->cpu_deadline;
+  return limit_reached(*static_cast<ParseLimits*>(state->payload));
 }
 
 }  // namespace
@@ -113,15 +135,17 @@
   std::optional<std::chrono::nanoseconds> cpu_budget;
   size_t arena_budget;
   TSTree* tree = nullptr;
+  bool stopped = false;
 
   static void run(void* context) {
     auto* self = static_cast<ParseRun*>(context);
-    ParseInput in{self->text};
-    TSInput input{&in, &ParseInput::read, TSInputEncodingUTF8, nullptr};
     ParseLimits limits{self->cancel, std::nullopt, self->arena_budget};
     if (self->cpu_budget) limits.cpu_deadline = thread_cpu_time() + *self->cpu_budget;
+    ParseInput in{self->text, &limits};
+    TSInput input{&in, &ParseInput::read, TSInputEncodingUTF8, nullptr};
     TSParseOptions options{&limits, &parse_should_stop};
     self->tree = ts_parser_parse_with_options(self->parser, nullptr, input, options);
+    self->stopped = limits.stopped;
   }
 };
 
@@ -148,6 +172,11 @@
     ts_parser_delete(parser);
     parser = nullptr;
     return nullptr;
+  }
+  if (run.stopped && run.tree) {
+    // Refused more text, the parser took that for the end: the tree covers only a part.
+    if (!tree_arena_active()) ts_tree_delete(run.tree);
+    run.tree = nullptr;
   }
   // A stopped parse would otherwise be resumed by the next one with this parser.
   if (!run.tree) ts_parser_reset(parser);
